The status line that a track report writes can come out wrong depending on the string-table text for the mode. Letters outside ASCII turn into question marks or replacement characters, a plain percent sign can be taken for a number, and a report that arrives while there is no text yet blanks the line. A translated or reworded text should appear exactly as written, with track and head in its number fields and any percent sign or surplus field left as it stands. With no text, the line should stay as it is. Texts with two %2d fields must read as today.

The status text of a track report is made in OnTrackProgress, which calls QString::asprintf with self->m_strFormat.toLatin1().constData() as the format and track and head as the two arguments. The comment there says that the format is the string table's and looks like "... %2d ... %2d". So a text meant for the user passes through an 8-bit encoding and is then interpreted as a printf format. Both steps can damage it.

The encoding step fails in two ways. toLatin1 cannot represent characters outside Latin-1, so each of them becomes a question mark. Characters that Latin-1 does have, such as an accented letter, become one byte above 127. QString::asprintf reads its format as UTF-8, where a lone byte of that kind is invalid, so that letter is lost as well. Only pure ASCII survives the round trip, which is probably why the present English texts look right.

The interpretation step treats every percent sign as the start of a conversion. The call always passes exactly two integers, whatever the text contains. A text with a third conversion, or with a percent sign that happens to be followed by something printf accepts, asks for an argument that nobody passed. What appears in that place is then not defined.

The third weakness is the empty text. The assignment to m_strStatus is unconditional, so with an empty m_strFormat the formatted result is empty and the previous status is wiped. That can happen when a report comes before the first SetMode, or when the string table has no entry for the id, because LoadResString answers an empty string then. The comment above OnTrackProgress says that DoLoad and DoSave set a runtime mode first, so the normal path should not meet this, but blanking a useful line is still the wrong answer.

Take the text "Spår %2d Sida %2d" with track 7 and head 1. Today the å becomes the single byte 0xE5, the following r does not continue a UTF-8 sequence, and the user sees a replacement character in the middle of the word. With the new code the text never leaves QString, so the line reads "Spår  7 Sida  1", with the padding that %2d asks for.

Now take "Track %2d Head %2d (50% done)". The piece "% d" is a valid printf conversion with a space flag, so the present call looks for a third integer that it never received. In the new code a space is neither a flag nor a digit nor a conversion letter, so the percent sign is copied as text. The result is "Track  7 Head  1 (50% done)".

The smallest change would be toUtf8 in place of toLatin1. It would cure the letters, but the text would still be run as a printf format with a fixed argument list, so stray percent signs and surplus fields would keep their undefined outcome. I want the string-table text treated as text that has number fields in it, and that calls for something that reads the fields itself.

Another route is to switch the texts to Qt's %1 and %2 markers and call arg. That would be neat, but it means rewriting the string table together with this file, and any entry that missed the conversion would have the %2 of its %2d taken for a marker and show a stray d. Keeping the existing notation leaves the table alone, so I prefer a small function in the anonymous namespace that understands the %2d form.

That function, fill_numbers, walks the QString character by character. Ordinary characters are copied, a doubled percent sign gives one, and a number field is replaced by the next number. A helper, read_field, recognises a percent sign, optional minus or zero flags, an optional width, and then d or i. Anything else is reported as no field, and the percent sign is copied like any other character. The characters after it then follow in the normal way.

For the padding I use QString::arg on a fresh "%1" with the field width, base 10 and the fill character. Its default alignment is to the right, which matches %2d: 7 becomes a space and 7, while 12 stays 12. A negative width aligns to the left, which serves the minus flag. As in printf, the minus flag overrides the zero flag, so the fill goes back to a space in that case. Because each number is formatted on its own and then appended, nothing already inserted is scanned a second time.

When the counts do not match, the rule is simple. If the text has fewer than two fields, the remaining numbers are not used, and a text with no fields appears as it is. If it has more than two, the extra fields stay visible as written, which makes a mistake in the table easy to spot. I also cap the width at 99, so a mistyped long width neither overflows the int nor stretches the window without limit.

In OnTrackProgress I keep the filled text in a local and assign it to m_strStatus only when it is not empty. The percentage is still stored before that, so the bar moves even when there is no text to show. This makes the sentence above SetMode slightly untrue, because it says that the old status stays until the next SetStatus or track report. It has to say that a report without a format leaves the status too. The comments on mode_texts and OnTrackProgress need the same care, since neither should suggest printf any more.

The work still happens under m_lock, as the present formatting does. It is one linear pass over a short string, so I see no reason to copy the format out and take the lock twice. The signature of OnTrackProgress stays the same, so whoever passes it as a callback needs no change. The standard header for initializer_list is the only new include, since fill_numbers takes its numbers in that form.

A test should first pin the ordinary case: after SetMode with MODE_LOAD_RUNTIME, a report for track 7 and head 1 should show both numbers padded to two places once a tick has run. A report on a window that has a status but no SetMode yet should leave StatusText unchanged while Percent moves. The accented text and the surplus field depend on what the string table holds, so they probably need a table entry made for the test. I would check those two by reading through fill_numbers until such an entry exists.

@@ -7,13 +7,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "rmc/rmc_store.h"
 #include "uikit/res_strings.h"
 
 namespace {
 
 // String ids of one mode: the window title, and the text that OnTrackProgress fills with track and
-// head.
+// head. That text may be in any script; fill_numbers says which number fields it can have.
 struct mode_texts {
     int caption;
     int format;
@@ -34,6 +36,83 @@
     return mode >= CTransferProgressDlg::MODE_SAVE_CONFIG && mode <= CTransferProgressDlg::MODE_SAVE_RUNTIME
                ? mode
                : CTransferProgressDlg::MODE_LOAD_RUNTIME;
+}
+
+// The widest padding that a number field can ask for.
+constexpr int MAX_FIELD_WIDTH = 99;
+
+// A number field of a progress text, such as "%2d".
+struct number_field {
+    int length = 0;                   // characters it takes up in the text, 0 for no field
+    int width = 0;                    // as QString::arg wants it: negative aligns to the left
+    QChar fill = QLatin1Char(' ');
+};
+
+// Reads the field whose percent sign is at `start`: any '-' and '0' flags, a width if there is one,
+// then 'd' or 'i'. Anything else is no field.
+number_field read_field(const QString& text, int start)
+{
+    const int end = int(text.size());
+    number_field field;
+    bool left = false;
+    int pos = start + 1;
+    for (; pos < end; ++pos) {
+        if (text.at(pos) == QLatin1Char('-'))
+            left = true;
+        else if (text.at(pos) == QLatin1Char('0'))
+            field.fill = QLatin1Char('0');
+        else
+            break;
+    }
+    for (; pos < end; ++pos) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        field.width = qMin(field.width * 10 + digit, MAX_FIELD_WIDTH);
+    }
+    if (pos == end || (text.at(pos) != QLatin1Char('d') && text.at(pos) != QLatin1Char('i')))
+        return number_field();
+    // As in printf, '-' overrides '0'.
+    if (left) {
+        field.width = -field.width;
+        field.fill = QLatin1Char(' ');
+    }
+    field.length = pos + 1 - start;
+    return field;
+}
+
+// Puts the numbers into the fields of the text, in order. The text stays a QString throughout, so
+// its letters come out as they are in the string table. "%%" gives one percent sign; a percent sign
+// that starts no field, and a field for which no number is left, stay as written.
+QString fill_numbers(const QString& text, std::initializer_list<int> numbers)
+{
+    const int end = int(text.size());
+    const int* next = numbers.begin();
+    QString filled;
+    int pos = 0;
+    while (pos < end) {
+        const QChar c = text.at(pos);
+        if (c != QLatin1Char('%')) {
+            filled += c;
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < end && text.at(pos + 1) == QLatin1Char('%')) {
+            filled += c;
+            pos += 2;
+            continue;
+        }
+        const number_field field = read_field(text, pos);
+        if (field.length == 0 || next == numbers.end()) {
+            filled += c;
+            ++pos;
+            continue;
+        }
+        filled += QStringLiteral("%1").arg(*next, field.width, 10, field.fill);
+        ++next;
+        pos += field.length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 }
 
 // Called from the transfer thread, so it touches no widget: it stores the texts under the lock for
-// OnTick to show. The status line keeps its old text until the next SetStatus or track report.
+// OnTick to show. The status line keeps its old text until the next SetStatus or track report; a
+// track report leaves it too when the mode's format is empty.
 void CTransferProgressDlg::SetMode(int mode)
 {
     mode = clamp_mode(mode);
@@ -142,9 +222,9 @@
     return 0;
 }
 
-// Needs a SetMode with a runtime mode first, because m_strFormat must hold two integer
-// conversions; DoLoad and DoSave see to that. Each %2d pads to two places, so track 7 appears as "
-// 7".
+// Wants a SetMode with a runtime mode first, so that m_strFormat has a field for track and one for
+// head; DoLoad and DoSave see to that. While m_strFormat is empty only the bar moves and the status
+// line stays. Each %2d pads to two places, so track 7 appears with a space before it.
 int CTransferProgressDlg::OnTrackProgress(void* dialog, int track, int head, int, int percent)
 {
     auto* self = static_cast<CTransferProgressDlg*>(dialog);
@@ -153,7 +233,9 @@
     std::lock_guard<std::mutex> guard(self->m_lock);
     self->m_nPercent = percent;
     // The format is the string table's, "... %2d ... %2d".
-    self->m_strStatus = QString::asprintf(self->m_strFormat.toLatin1().constData(), track, head);
+    const QString text = fill_numbers(self->m_strFormat, {track, head});
+    if (!text.isEmpty())
+        self->m_strStatus = text;
     self->m_bChanged = true;
     return 0;
 }
